When a large file is split over threads, bookkeeping for every range is allocated up front from the size found at the start. If the file has grown by the time it is walked, that room runs out. One last range then takes the whole remainder on a single thread and holds all its text in memory. A grown file should go on being split into ordinary ranges up to the end the walk sees, and the bookkeeping should cover only ranges walked but not yet taken. Output, order, totals and errors must stay as they are.

The present code describes walked ranges with two parallel vectors, checkpoints_ and chunks_, and two indices into them. run() sizes both vectors as size / rangeBytes + 2, where size is the file size it looked up before any thread starts. noted_ counts the checkpoints that are set, and next_ is the next range to read. A range is therefore an index i: its start is checkpoints_[i], its stop is checkpoints_[i + 1].offset, and its bytes are in chunks_[i].

The trouble is the end of walkNext. A new checkpoint is stored only when i + 1 < checkpoints_.size(). Otherwise walked_ becomes true even though next holds a perfectly good checkpoint, and the comment there admits it: past the room made, the last range reads on to the end. For a file whose size did not change this branch should not matter, because a checkpoint comes at most every rangeBytes. For a file that has grown since run() looked at it, the branch decides how the rest is read.

Take the default rangeBytes of 64 KiB and a file that is 128 KiB when run() looks at it. The vectors get 128 / 64 + 2 = 4 places. Suppose that another program is still appending and the file is 64 MiB when the walk opens it. The walk fills places 1, 2 and 3, and then finds that place 4 does not exist. The range at index 3 gets the largest std::uint64_t as its stop, so one thread reads nearly all of the 64 MiB while the others run out of work.

That is also a memory problem. A Range keeps its formatted text in blocks until it is done, and only then does writeFinished write it. inFlight_ limits how many ranges are held, but it bounds the memory only as long as each range is small. One range that covers the rest of the file defeats that limit, and nothing of its text reaches the output until it has been read completely.

A smaller cost falls on files that do not change. A 1 GiB file gets 16386 places in each vector, although only a handful of ranges are ever between the walk and the readers. A chunk is moved out of chunks_ as soon as its range is taken, so nearly all of those places are empty at any moment. What the threads really share is a short queue.

So I make it a queue. walkNext builds a WalkedRange from the checkpoint where the range starts, the offset where it stops and the bytes read for it, and appends that to the deque waiting_. The only other state the walk needs is where to go on from, which is walkFrom_. It starts as a default Checkpoint, whose offset 0 is the run's start. walked_ is now set only when there is no next checkpoint, so the number of ranges no longer depends on the size seen in run().

In the example above, the walk now goes on past the fourth range. Each range but the last covers at least 64 KiB, so the 64 MiB file becomes at most 1024 ranges, shared among all the threads and written as they finish. For the 1 GiB file with four threads, waiting_ never holds more than five entries, because take() starts a walk only while waiting_.size() <= ahead_ and only one thread walks at a time.

I considered growing the two vectors with push_back instead. That would lift the limit, but it would keep an entry for every range of the file until the run ends, and it would keep the index arithmetic in which ready() means noted_ or noted_ - 1 depending on walked_. With the queue, a range is either in waiting_ or it is not, and its stop is settled when it enters.

The counters next_ and written_ also become redundant. next_ grows in the same locked section that appends to ranges_, and written_ grows directly after ranges_.pop_front() under the same lock. Their difference is therefore always ranges_.size(), and I compare that with inFlight_ directly. A range that is being written still counts as in flight until it is popped, as it does today.

The waiting logic moves out of work() into take(), which returns a TakenRange or nullopt when no range is left. The conditions keep their meaning: a thread takes a range when one waits and fewer than inFlight_ are held, leaves when the queue is empty and the walk is over, walks when nobody else does and at most ahead_ ranges wait, and otherwise waits on changed_. After taking a range it still walks until ahead_ of them wait. The failed_ flag is still read at the moment of taking, so a range taken after a failure is still skipped.

A failed walk needs care. Today chunks_[i] simply stays empty, the buffer goes back to freeChunks_, and the range reads the file itself. Now the range must still be queued, so I reset the chunk after returning its buffer and queue it with noStop. A short read near the end of the file takes the ordinary path: there is no next checkpoint, the bytes stay with the range, and it is the last one.

There is one ordering point to respect. A thread's stream must not believe the file to be shorter than the walk does, or a range beyond the stream's end would come out empty. A thread can take a range only after the walk has queued it, so a thread that opens its stream on its first range does so after the walk has opened the file. walkSize_ is probably taken once, at that opening, and I leave it that way instead of following the file further. Bytes appended later still belong to the last range, which has no stop.

waiting_.push_back can allocate while the lock is held, which storing into a presized vector did not. ranges_.emplace_back can already allocate under the same lock when a range is taken, so this adds no new kind of risk. Appending to ranges_ does not move the elements other threads point to, which is why TakenRange can keep a plain Range pointer.

A test should set rangeBytes small, so that a modest file gives many more ranges than threads, and compare text, totals, pairs and tiles with those of a single run, for two to four threads. A file of exactly 2 * rangeBytes is a useful boundary, since it is the smallest that run() splits. The growth itself happens between two looks at the file, so it cannot be forced reliably from outside. A test that appends during the run could only check that the output is a correct dump of some prefix of the final file.

@@ -65,10 +65,6 @@
         // Ranges walked ahead of the threads: one for each, so that a thread that finishes a
         // range finds the next one ready.
         ahead_ = threads;
-        // A checkpoint comes at most every rangeBytes: room for all of them from the start.
-        checkpoints_.resize(static_cast<std::size_t>(size / f_.options.rangeBytes) + 2);
-        chunks_.resize(checkpoints_.size());
-        noted_ = 1;  // the run's start
         {
             std::vector<std::jthread> pool;
             for (unsigned t = 1; t < threads; ++t) {
@@ -101,17 +97,36 @@
         std::size_t size = 0;
     };
 
-    // Reads the bytes of the range after the last checkpoint noted and walks them to the
-    // checkpoint after it; the range's bytes are kept for the thread that takes it. Called
-    // with the lock held, by one thread at a time, which it releases while it reads. When
-    // there is no checkpoint after these bytes (the end of the file is near, the file
-    // ended, a read failed), the walk is over: the last range reads on to the end of the
-    // file, and meets what the walk met. A range without bytes is read from the file.
+    // The stop of the last range: it reads on to the end of the file.
+    static constexpr std::uint64_t noStop = std::numeric_limits<std::uint64_t>::max();
+
+    // A range as the walk leaves it for the thread that takes it: where it starts, where
+    // the next one starts, and the bytes the walk read for it (none when a read failed).
+    struct WalkedRange {
+        facet::Checkpoint from;
+        std::uint64_t stop = noStop;
+        Chunk chunk;
+    };
+
+    // A range a thread has taken, and where what it reads goes.
+    struct TakenRange {
+        WalkedRange walked;
+        Range* range = nullptr;
+        bool skip = false;  // a range before it failed: nothing more is written
+    };
+
+    // Reads the bytes of the range that starts at walkFrom_, walks them to the checkpoint
+    // where the next range starts, and queues the range with its bytes for the thread that
+    // takes it. However far the file reaches when the walk opens it, it is cut into ranges
+    // of the usual length. Called with the lock held, by one thread at a time, which it
+    // releases while it reads. When there is no checkpoint after these bytes (the end of
+    // the file is near, the file ended, a read failed), the walk is over: the last range
+    // reads on to the end of the file, and meets what the walk met. A range without bytes
+    // is read from the file.
     void walkNext(std::unique_lock<std::mutex>& lock)
     {
         walking_ = true;
-        const std::size_t i = noted_ - 1;
-        const facet::Checkpoint at = checkpoints_[i];
+        const facet::Checkpoint at = walkFrom_;
         Chunk chunk;
         if (!freeChunks_.empty()) {
             chunk.data = std::move(freeChunks_.back());
@@ -145,22 +160,41 @@
             // The range reads the file itself, and meets the failure.
         }
         lock.lock();
-        if (read) {
-            chunks_[i] = std::move(chunk);
-        } else {
+        if (!read) {
             next.reset();
             if (chunk.data)
                 freeChunks_.push_back(std::move(chunk.data));
-        }
-        // Past the room made (a file that grew), the last range reads on to the end.
-        if (next && i + 1 < checkpoints_.size()) {
-            checkpoints_[i + 1] = *next;
-            ++noted_;
-        } else {
+            chunk = Chunk{};
+        }
+        waiting_.push_back(WalkedRange{at, next ? next->offset : noStop, std::move(chunk)});
+        if (next)
+            walkFrom_ = *next;
+        else
             walked_ = true;
-        }
         walking_ = false;
         changed_.notify_all();
+    }
+
+    // Takes the next range in file order once it is walked and there is room for its text,
+    // walking ranges meanwhile when no other thread does. Nullopt when none is left.
+    std::optional<TakenRange> take()
+    {
+        std::unique_lock lock(mutex_);
+        while (waiting_.empty() || ranges_.size() >= inFlight_) {
+            if (waiting_.empty() && walked_)
+                return std::nullopt;
+            if (!walking_ && !walked_ && waiting_.size() <= ahead_)
+                walkNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        // ranges_ is a deque: the others' ranges stay in place.
+        TakenRange taken{std::move(waiting_.front()), &ranges_.emplace_back(), failed_};
+        waiting_.pop_front();
+        // The walk kept ahead, its turns taken by a thread that has its range.
+        while (!walking_ && !walked_ && waiting_.size() < ahead_)
+            walkNext(lock);
+        return taken;
     }
 
     // Takes ranges in file order until none is left, through one stream over the file.
@@ -169,43 +203,14 @@
         std::unique_ptr<facet::InputSource> file;
         std::unique_ptr<facet::ByteStream> in;
         std::unique_ptr<CollectView> view;
-        for (;;) {
-            facet::Checkpoint from;
-            std::uint64_t stop;
-            bool skip;
-            Range* range;
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex_);
-                // Ranges whose end is known: all of those noted once the walk is over.
-                const auto ready = [this] { return (walked_ ? noted_ : noted_ - 1) - next_; };
-                for (;;) {
-                    if (next_ - written_ < inFlight_ && ready() > 0)
-                        break;
-                    if (walked_ && ready() == 0)
-                        return;
-                    if (!walking_ && !walked_ && ready() <= ahead_) {
-                        walkNext(lock);
-                        continue;
-                    }
-                    changed_.wait(lock);
-                }
-                const std::size_t i = next_++;
-                from = checkpoints_[i];
-                stop = i + 1 < noted_ ? checkpoints_[i + 1].offset : std::numeric_limits<std::uint64_t>::max();
-                chunk = std::move(chunks_[i]);
-                skip = failed_;  // after a failure nothing more is written
-                range = &ranges_.emplace_back();  // a deque: the others' ranges stay in place
-                // The walk kept ahead, its turns taken by a thread that has its range.
-                while (!walking_ && !walked_ && ready() < ahead_)
-                    walkNext(lock);
-            }
-            if (!skip)
-                readRange(file, in, view, from, stop, chunk, *range);
+        while (std::optional<TakenRange> taken = take()) {
+            WalkedRange& walked = taken->walked;
+            if (!taken->skip)
+                readRange(file, in, view, walked.from, walked.stop, walked.chunk, *taken->range);
             std::unique_lock lock(mutex_);
-            if (chunk.data)
-                freeChunks_.push_back(std::move(chunk.data));
-            range->done = true;
+            if (walked.chunk.data)
+                freeChunks_.push_back(std::move(walked.chunk.data));
+            taken->range->done = true;
             if (!writing_)
                 writeFinished(lock);
             changed_.notify_all();
@@ -232,7 +237,6 @@
                 add(r);
             lock.lock();
             ranges_.pop_front();  // a deque: the ranges being read stay in place
-            ++written_;
             changed_.notify_all();
         }
         writing_ = false;
@@ -329,18 +333,15 @@
     SplitFile f_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<facet::Checkpoint> checkpoints_;  // the first at the run's start; noted_ of them set
-    std::vector<Chunk> chunks_;                   // the bytes of the ranges walked and not yet taken
-    std::size_t noted_ = 0;
+    facet::Checkpoint walkFrom_;       // where the next range to walk starts; at first the run's start
+    std::deque<WalkedRange> waiting_;  // walked and not yet taken, in file order; at most ahead_ + 1
     std::size_t ahead_ = 1;
     bool walking_ = false;  // a thread walks the next range
-    bool walked_ = false;   // no checkpoint comes after the last noted
+    bool walked_ = false;   // the last range is walked: no checkpoint comes after it
     std::unique_ptr<facet::InputSource> walkFile_;  // used by the thread that walks
     std::uint64_t walkSize_ = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> freeChunks_;  // ranges' bytes let go of, for the walk
-    std::size_t inFlight_ = 2;
-    std::size_t next_ = 0;     // the next range to read
-    std::size_t written_ = 0;  // ranges whose text is written (or dropped)
+    std::size_t inFlight_ = 2;  // the most ranges_ holds
     bool writing_ = false;     // a thread writes the finished ranges
     bool failed_ = false;
     std::deque<Range> ranges_;  // taken and not yet written, in file order
